Opening windows from the main window behaves unevenly. Calling back a module window, or one of the single-instance dialogs, while it is minimised can leave it minimised, so the command seems to do nothing. The same happens when a minimised window refuses to close and stops the exit. When a missing account sends the user to the general ledger's Configure tab, no wait cursor shows, and a message that appears while a module loads sits under the wait cursor. Minimised windows should come back, and every module opening should show the wait cursor except while a message awaits an answer.

The main window has two ways to put a window in front of the user. showOnce handles the dialogs and reference windows that exist once, and openModuleWindow handles the module subwindows. Both know the difference between a window that has to be made and one that is already open. Neither asks whether the open one is minimised, and that is the first thing I want to settle.

In showOnce, an open form gets show(), raise() and activateWindow(). None of these is defined to clear Qt::WindowMinimized: show() keeps the window state it finds, and whether activation brings a minimised window up depends on the desktop. A user who minimised the Quick Keys window and picks its command again may therefore see nothing happen. Clearing the minimised flag before show() makes the result the same on every desktop.

The module branch has the same gap. When m_modules[index] is set, the code hides the picture area, calls setActiveSubWindow and raises the subwindow. Activation does not restore a minimised subwindow, unless QMdiArea maximises it because the window active before it was maximised. If the minimised subwindow is already the active one, setActiveSubWindow has nothing to do at all.

Take a General window that is open, minimised and alone in the area, and a call of RunModule(0) that decides on OpenModule. Under the present lines opening is false, openModuleWindow takes the first branch, and isMinimized() is still true afterwards: the user has a title bar and a hidden picture area. With the new lines restoreMinimised clears the flag first, so isMinimized() is false before the subwindow is activated and raised.

I clear only Qt::WindowMinimized instead of calling showNormal(). For a top-level window this matters, because one that was maximised before it was minimised should come back maximised, and showNormal() would drop that state too. A QMdiSubWindow probably gives up its maximised state when it is minimised, so it comes back at its restored size, just as its own Restore button would bring it. One small helper can serve both kinds, since both are QWidgets with a window state.

The third place where a minimised window gets in the way is closeOtherWindows. The first window whose close() returns false stops the round, and the function returns false without touching that window. If it is minimised, the program stays open and the user has to guess which window held it back. I bring such a window up and activate it, through the area for a subwindow and with activateWindow() for a top-level one.

That step runs only after a refusal, not before each close(). Restoring every minimised window ahead of its question would make windows that close without a question flash up on the way out. A refusing window that is not minimised stays exactly as it is today, because restoreMinimised returns false and the activation is skipped. The order of the round and its result do not change either.

The second half of the problem is RunModule itself. OpenGeneralConfigure and OpenModule do nearly the same thing: follow the books if the window is about to be made, call openModuleWindow, find SSTab1 and act on it. They are written separately, though, and only OpenModule sets the wait cursor. Making the general ledger takes the same work whichever case asks for it, so the missing cursor in the Configure case is an accident of the duplication.

I considered adding the two cursor calls to the Configure case as well. That would fix the symptom and leave the two copies free to drift again. Instead, both cases break out of the switch, and one piece of code after it opens the module, with configure deciding the module number and what happens to the tab control. The message about the account still comes first, before FollowBooks and before the window, so the main screen stays behind it as the comment there says.

The remaining differences have to survive the merge. Configure selects ConfigureTab whether the window was opened now or called back. The other case gives the focus to the tab control only when opening is true and the index is 2, 3 or 6. FollowBooks still runs only for a window that is about to be made, and before the cursor changes, so any message it shows keeps the ordinary cursor as it does today.

The cursor needs more than moving. The comment in openModuleWindow speaks of a load that failed or was refused, and such a load probably tells the user why in a message box. At that moment the override cursor is Qt::WaitCursor, so the box that waits for a click looks busy. Under the present lines QApplication::overrideCursor() holds the wait cursor while that box is up; with the new lines it is null until the box closes, and then the wait cursor returns for the rest of the load.

I let a small scope object do this. OpeningCursor filters the main window's events: Qt sends WindowBlocked when a modal window blocks the main window and WindowUnblocked when it is free again. The m_shown flag makes each push match one pop, even if an event repeats, and the destructor takes the cursor away on every path out, including an exception. Teaching the message box about cursors would be the other option, but that reaches every message of the program for the sake of this one caller.

Nothing in the interface changes. RunModule, moduleWindow and the rest keep their signatures, and callers such as the benches that run a module and then fetch its window get the same window as before. A scripted message box shows nothing, so it sends no blocking event and the cursor simply stays until the scope ends. If the main window is not visible, the filter probably receives no such events and the behaviour is the plain wait cursor.

A test should open a module, minimise its subwindow, run the module again and expect isMinimized() to be false on the same subwindow. A second should have a minimised window refuse to close and expect the main window to stay open with that window restored. For the cursor, a registered factory can record QApplication::overrideCursor() while it makes its window and again from inside a real modal dialog, expecting the wait cursor first and null second, and null once more after RunModule returns. The Configure case deserves the first of these checks too, together with the selected tab.

@@ -40,13 +40,25 @@
 
 namespace {
 
-// Shows a window that exists once: a closed one is made afresh, an open one comes to the front.
+// Brings a minimised window back; true when it was minimised. Showing, raising or activating a
+// window does not do it on every desktop, nor for a subwindow.
+bool restoreMinimised(QWidget* window)
+{
+    if (!window->isMinimized())
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+// Shows a window that exists once: a closed one is made afresh, an open one comes to the front,
+// restored when it was minimised.
 template <typename Form> Form* showOnce(QPointer<Form>& form, QWidget* parent)
 {
     if (!form) {
         form = new Form(parent);
         form->setAttribute(Qt::WA_DeleteOnClose);
     }
+    restoreMinimised(form);
     form->show();
     form->raise();
     form->activateWindow();
@@ -57,6 +69,43 @@
 QPointer<UsersForm> usersForm;
 QPointer<AboutForm> aboutForm;
 QPointer<QuickKeysForm> quickKeys;
+
+// The wait cursor while a module window is opened or called back. A message shown meanwhile waits
+// for the user, not the user for it: the cursor is put aside as a modal window blocks the main
+// window and comes back once the main window is free again.
+class OpeningCursor : public QObject {
+public:
+    explicit OpeningCursor(QWidget* mainWindow)
+    {
+        mainWindow->installEventFilter(this);
+        setShown(true);
+    }
+    ~OpeningCursor() override { setShown(false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            setShown(false);
+        else if (event->type() == QEvent::WindowUnblocked)
+            setShown(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -278,35 +327,31 @@
     case LaunchDecision::OpenGeneralConfigure:
         // The main screen stays while the message shows; the window that opens hides it.
         MsgBox(d.text, vbInformation, d.title);
-        if (!m_modules[0])
-            FollowBooks();
-        openModuleWindow(0);
-        if (QWidget* general = moduleWindow(0)) {
-            if (auto* tabs = general->findChild<QTabWidget*>("SSTab1"))
-                tabs->setCurrentIndex(ConfigureTab);
-        }
-        return;
-    case LaunchDecision::OpenModule: {
-        const bool opening = !m_modules[index];
-        // A window opened now shows the books as they are, in the year they are in.
-        if (opening)
-            FollowBooks();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        openModuleWindow(index);
-        // A window opened now starts with the keys on its tab control; one called back gets them
-        // where they were (ModuleWindow).
-        if (opening && (index == 2 || index == 3 || index == 6)) {
-            if (QWidget* window = moduleWindow(index)) {
-                if (auto* tabs = window->findChild<QTabWidget*>("SSTab1"))
-                    tabs->setFocus();
-            }
-        }
-        QApplication::restoreOverrideCursor();
-        return;
-    }
+        break;
+    case LaunchDecision::OpenModule:
+        break;
     case LaunchDecision::Nothing:
         return;
     }
+
+    const bool configure = d.action == LaunchDecision::OpenGeneralConfigure;
+    const int module = configure ? 0 : index;
+    const bool opening = !m_modules[module];
+    // A window opened now shows the books as they are, in the year they are in.
+    if (opening)
+        FollowBooks();
+    const OpeningCursor busy(this);
+    openModuleWindow(module);
+    QWidget* window = moduleWindow(module);
+    auto* tabs = window ? window->findChild<QTabWidget*>("SSTab1") : nullptr;
+    if (!tabs)
+        return;
+    // A window opened now starts with the keys on its tab control; one called back gets them
+    // where they were (ModuleWindow).
+    if (configure)
+        tabs->setCurrentIndex(ConfigureTab);
+    else if (opening && (module == 2 || module == 3 || module == 6))
+        tabs->setFocus();
 }
 
 QWidget* MDIForm1::moduleWindow(int index) const
@@ -337,6 +382,7 @@
 void MDIForm1::openModuleWindow(int index)
 {
     if (m_modules[index]) {
+        restoreMinimised(m_modules[index]);
         hidePictureWhile(m_modules[index]);
         m_mdiArea->setActiveSubWindow(m_modules[index]);
         m_modules[index]->raise();
@@ -363,20 +409,27 @@
 }
 
 // The window in front is asked first; the first window that refuses to close stops the round,
-// and the windows after it are left as they are.
+// and the windows after it are left as they are. One that refuses while minimised is brought up,
+// so that the user sees what keeps the program open.
 bool MDIForm1::closeOtherWindows()
 {
     const QList<QMdiSubWindow*> subs = m_mdiArea->subWindowList(QMdiArea::StackingOrder);
     for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub) {
-        if (!(*sub)->close())
+        if (!(*sub)->close()) {
+            if (restoreMinimised(*sub))
+                m_mdiArea->setActiveSubWindow(*sub);
             return false;
+        }
     }
     QList<QPointer<QWidget>> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         windows << w;
     for (const QPointer<QWidget>& w : windows) {
-        if (w && w != this && w->isVisible() && !w->close())
+        if (w && w != this && w->isVisible() && !w->close()) {
+            if (w && restoreMinimised(w))
+                w->activateWindow();
             return false;
+        }
     }
     return true;
 }
